The video surface draws mpv's frames into the Qt Quick scene, but mpv never learns when those frames reach the screen. It has to pace playback without knowing how the window's buffer swaps fall, which can make motion less even than the display allows. Please let mpv know when the window has swapped its buffers after a video frame was drawn. Swaps with no newly drawn video should not count, and neither should a draw that mpv itself reports as failed. The notice must not reach a render context that has been freed.

The renderer's render() builds the parameters for the framebuffer, calls render_context_render and returns. That is the last thing mpv hears about the frame. Qt Quick then composes the scene and swaps the window's buffers, and nothing passes that moment back to mpv.

mpv's render API has a call for exactly this, mpv_render_context_report_swap. It is optional, and mpv uses it to improve its timing when the host supplies it. The MpvApi table already resolves it as render_context_report_swap, so the function is available through m_handle->api() and no other file has to change.

The call can't simply go at the end of render(). At that point the picture is only in an offscreen framebuffer, and the swap comes later in the same frame. Reporting there would give mpv a time that is too early by however long the rest of the scene takes to draw. The right source is QQuickWindow::frameSwapped, which Qt emits once the buffers have been swapped.

The renderer is not a QObject and holds no pointer to the window, so it needs a place to pick the window up. QQuickFramebufferObject::Renderer offers synchronize(), which receives the item while the GUI thread is blocked. Reading item->window() there is safe, whereas reading it from render() would touch the item while the GUI thread may be changing it. I connect on the first synchronize() and leave the connection alone on later ones. Qt ties a renderer to the window it was made for, so one connection should be enough for its whole life.

The connection has to be direct. With the threaded render loop, frameSwapped is emitted on the scene graph's thread, and a queued connection with the window as context would move the report to the GUI thread. That would delay it by an unpredictable amount and call into the render context from the wrong thread. With a direct connection, the report runs on the same thread as render(), so the state they share needs no mutex.

Routing the swap through MpvGlBridge would be the other obvious design, since the bridge already carries notices. But its notices run from mpv and the render thread towards the item, and its lock is there for the item's lifetime. The swap goes the other way, from the window to mpv, and never involves the item after the connection is made. A small class of its own, SwapReporter, keeps the connection and the pending state together and leaves the bridge's job as it is.

The next question is which swaps to report. A Qt Quick window swaps for anything that changes in the scene, such as a fading control bar or a moving cursor. Those swaps do not put a new video frame on the screen. So I remember the context when a draw succeeds, report on the next swap, and then forget it. Each report then stands for video that was drawn since the previous report.

Take a window that swaps three times, with the video drawn before the first and third swap, and only a button animation before the second. Under the present code render_context_report_swap is called zero times. With SwapReporter it is called at the first swap, skipped at the second because m_drawn is null, and called again at the third. If two draws happen before a single swap, drawn() stores the same context twice and mpv gets one report, which matches the one picture that was shown.

The result of render_context_render is ignored today. It is an int, and negative values are mpv errors, as they are for context creation. If it returns 0, I mark the context as drawn and the next swap is reported. If it returns a negative code, I don't mark it, because that draw gave mpv no frame whose display time would mean anything. I don't add a warning for that case, since it could repeat on every frame and is a separate question from timing.

If the render context could not be created, render() returns before it reaches the draw. Nothing is ever marked, so swapped() finds a null pointer and returns. The same holds for swaps that arrive between the first synchronize() and the first successful draw. The connection may therefore exist before the context does, and needs no ordering against it.

Teardown needs more care. The lambda captures the SwapReporter, and the reporter may hold the raw context pointer. The renderer's destructor therefore calls m_swaps.stop() before it frees the context, which disconnects and clears the pointer. SwapReporter's own destructor calls stop() as well, so the class stays safe by itself, and disconnecting a second time is harmless. If the window is destroyed first, Qt drops the connection and the later disconnect does nothing.

SwapReporter keeps a reference to the MpvApi table rather than a share of the core. It is a member of the renderer declared after m_handle, so it is constructed from a handle that is already set and is destroyed while m_handle still exists. The initialiser list follows the same order as the declarations, which also avoids a reorder warning.

mpv's advice is to use swap reports consistently once they have begun, and this design does that: every successful draw is followed by a report at the next swap of the window. Where a host never emits frameSwapped, for instance a scene rendered offscreen, no report is ever sent and mpv keeps pacing itself as it does now. MpvPlayer constructs the surface with its core's handle and itself as parent, and that call is unaffected because the constructor and the signal stay the same.

A test would need an MpvApi table with recording functions behind the handle, or a real core in a shown window. It should pin down that a successful draw followed by a swap gives one report, that a second swap without a draw gives none, and that a draw returning a negative code gives none. It should also check that no report follows render_context_free. How smooth playback looks depends on the display and the player's options, so that part has to be judged by eye on real hardware.

@@ -4,6 +4,8 @@
  * the first time a framebuffer is requested, then draws into that framebuffer on each render. A
  * shared bridge passes mpv's frame notices and the context's creation back to the item as queued
  * calls. The item's destructor detaches the bridge, so notices that arrive later are dropped.
+ * When the window swaps its buffers after a video frame was drawn, the renderer reports the swap
+ * to mpv, which can then time its frames by the display.
  */
 #include "MpvGlSurface.h"
 
@@ -11,6 +13,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QQuickWindow>
 
 #include <mutex>
 
@@ -61,20 +64,85 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+// Tells mpv when the window has swapped its buffers after a video frame was drawn. The renderer
+// calls this on the scene graph's thread, which is also the thread that emits frameSwapped(), so
+// nothing here is locked.
+class SwapReporter
+{
+public:
+    explicit SwapReporter(const MpvApi &api)
+        : m_api(api)
+    { }
+
+    ~SwapReporter() { stop(); }
+
+    SwapReporter(const SwapReporter &) = delete;
+    SwapReporter &operator=(const SwapReporter &) = delete;
+
+    // Starts listening to the window's swaps. Calls made while already listening do nothing,
+    // because a renderer stays with the window it was made for.
+    void follow(QQuickWindow *window)
+    {
+        if (m_connection || !window)
+            return;
+        // The connection is direct, so that the report is made at the time of the swap and on
+        // the thread that may use the render context.
+        m_connection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { swapped(); },
+            Qt::DirectConnection);
+    }
+
+    // A frame was drawn with this context, and the next swap brings it to the screen.
+    void drawn(mpv_render_context *context) { m_drawn = context; }
+
+    // Ends the reports. The context may be freed afterwards.
+    void stop()
+    {
+        QObject::disconnect(m_connection);
+        m_drawn = nullptr;
+    }
+
+private:
+    void swapped()
+    {
+        // The window also swaps when only other items have changed. Those swaps show no new
+        // video frame, so mpv does not hear of them.
+        if (!m_drawn)
+            return;
+        m_api.render_context_report_swap(m_drawn);
+        m_drawn = nullptr;
+    }
+
+    const MpvApi &m_api;
+    QMetaObject::Connection m_connection;
+    // The context whose frame waits for a swap, or nullptr when none does.
+    mpv_render_context *m_drawn = nullptr;
+};
+
 class GlRenderer : public QQuickFramebufferObject::Renderer
 {
 public:
     GlRenderer(std::shared_ptr<MpvHandle> handle, std::shared_ptr<MpvGlBridge> bridge)
         : m_handle(std::move(handle))
         , m_bridge(std::move(bridge))
+        , m_swaps(m_handle->api())
     { }
 
     ~GlRenderer() override
     {
+        // The reports end first, so that no swap is reported to a freed context.
+        m_swaps.stop();
+
         // This runs before the members go, so the context is freed while m_handle still holds the
         // core and m_bridge still exists for its callback.
         if (m_context)
             m_handle->api().render_context_free(m_context);
+    }
+
+    void synchronize(QQuickFramebufferObject *item) override
+    {
+        // The GUI thread is blocked during this call, so the item can be asked for its window.
+        m_swaps.follow(item->window());
     }
 
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
@@ -98,7 +166,10 @@
             {MPV_RENDER_PARAM_FLIP_Y, &flipY},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        m_handle->api().render_context_render(m_context, params);
+        const int rc = m_handle->api().render_context_render(m_context, params);
+        // A failed draw gives mpv no frame to time, so the next swap is not reported for it.
+        if (rc >= 0)
+            m_swaps.drawn(m_context);
     }
 
 private:
@@ -128,6 +199,8 @@
 
     std::shared_ptr<MpvHandle> m_handle;
     std::shared_ptr<MpvGlBridge> m_bridge;
+    // Declared after m_handle, whose function table it uses.
+    SwapReporter m_swaps;
     mpv_render_context *m_context = nullptr;
     bool m_failed = false;
 };
